When WalkableMaxSamples thins the walkable-clearance candidates by a whole number, the selection can keep returning to the same spots. With four probe heights and one sample per sixteen candidates, every sample sits at the lowest height above a triangle's centroid, so collision higher up goes unnoticed. In such runs, please spread the samples evenly over all probe heights and all four pattern points. The number of candidates examined must stay the same, and so must the selection when the cap does not bite or does not divide the candidates evenly. Capped runs that are affected will protect different spheres.

Sample numbers its candidates so that the probe height varies fastest, then the pattern point, then the walkable triangle. When there are more candidates than WalkableMaxSamples, it examines Count of them and computes each index as `Examined * NumCandidates / Count`. That is even along the candidate numbering. It is not necessarily even over the heights and patterns, because both are read from the index by remainder.

The trouble starts when NumCandidates is a whole multiple of Count. The index then advances by a fixed whole stride, and if that stride shares a factor with the number of candidates per triangle, only some offsets within a triangle ever come up. If the stride is a multiple of the number of heights, `Candidate % NumHeights` is 0 for every sample. The cap is meant to reduce density, but here it silently removes whole layers of the protected space.

Take 64 walkable triangles and suppose Heights holds 2, 11, 31 and 50. That makes 16 candidates per triangle and 1024 in total. With a cap of 64 the stride is 16, so the present code picks candidates 0, 16, 32 and so on. Each of them is height 2 over pattern 0, the centroid. The heights 11, 31 and 50 are never examined, and neither are the other three pattern points. A shape hanging well above the floor could pass the check, since no sphere is ever placed near it.

A milder form appears with a cap of 512. The stride is then 2 and the offsets within a triangle are 0, 2, 4 and so on up to 14. All four patterns come up, but only at heights 2 and 31. So the condition to look for is any common factor between the stride and the candidates per triangle, not just a stride that skips a whole triangle.

I keep the stride and add a small shift to it. The greatest common divisor of the whole stride and the candidates per triangle tells how many neighbouring offsets are served by only one. The plain stride returns to its first offset after CycleLength samples, so I raise the shift by one after each such cycle and let it wrap at NumShifts. One full round of all shifts takes CycleLength times NumShifts samples, which is exactly the number of candidates per triangle, and it meets each pair of pattern and height once.

With the cap of 64, NumShifts is 16 and CycleLength is 1. Sample 1 moves from candidate 16 to 17, which is height 11 over the centroid of triangle 1. Sample 5 moves from 80 to 85, which is height 11 over pattern 1 of triangle 5. With the cap of 512, NumShifts is 2 and CycleLength is 8. The first eight samples stay as they are, and sample 8 moves from 16 to 17, so the second triangle gets the heights the first one lacks.

The shift cannot lead out of range. The unshifted offset is a multiple of the divisor, and the shift is smaller than the divisor, so the sum stays within the same triangle's candidates. The shift is also smaller than the stride, so the indices still rise strictly and no candidate is examined twice. The loop still runs Count times. When the cap does not bite, the stride is 1, the divisor is 1 and the shift is always 0. With no walkable triangles Count is 0, so the constructor has to check that before it takes the remainder.

I considered choosing the height from Examined alone, or jittering the index, but either would also move samples in runs that do not have this problem. A fractional stride, such as 1024 candidates with a cap of 300, does not lock on to one offset, because the rounding moves it along. I leave those selections exactly as they are, which also keeps the worked example beside the loop true.

The factor 4 for the patterns now matters in one more place, so I give it the name NumPatterns and use it for the table, the candidate count and the decoding of the index. I also tie the constants together with a static_assert: sixteen heights times four patterns make 64, and MinSamples has to be at least that for the smallest capped run to complete a round. The settings check probably enforces MinSamples already, so the assertion only guards against someone changing one of these constants later.

Callers notice one thing: for caps that divide the candidates this way, Points and Radii hold different spheres, so generated collision may be refused or shaped differently there. A test should use a flat open floor of 64 triangles with four heights and a cap of 64, and expect each height to occur 16 times and each pattern and height pair four times. A second case with a cap of 300 should pin the unshifted indices. Any existing test that fixes exact points under an evenly dividing cap still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -26,7 +27,12 @@
 const TCHAR* const CancelledText = TEXT("Walkable clearance cancelled.");
 
 // Barycentric weights of the four points sampled on every walkable triangle.
-constexpr double PatternWeights[4][3] = {{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, {0.6, 0.2, 0.2}, {0.2, 0.6, 0.2}, {0.2, 0.2, 0.6}};
+constexpr int32 NumPatterns = 4;
+constexpr double PatternWeights[NumPatterns][3] = {
+	{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, {0.6, 0.2, 0.2}, {0.2, 0.6, 0.2}, {0.2, 0.2, 0.6}};
+
+// 16 heights over 4 pattern points make 64 pairs, so even the smallest cap leaves one sample for each pair.
+static_assert(MinSamples >= NumPatterns * MaxProbeHeights, "A capped run must be able to reach every pattern and height");
 
 // The finite checks refuse NaN and infinite settings. A slope below 90 keeps the cosine limit
 // above zero, and a positive radius and tolerance keep the step of MakeProbeHeights above zero, so
@@ -67,6 +73,38 @@
 	}
 	return Heights;
 }
+
+// Selects Count of the candidates in ascending order. The candidates of one triangle are neighbours, so the offset
+// within them stands for one pair of pattern point and probe height.
+struct FCandidateStride
+{
+	int64 NumCandidates = 0;
+	int64 Count = 0;
+	// Samples after which a whole stride comes back to the offset it started from.
+	int64 CycleLength = 1;
+	// Shifts needed to fill the offsets that a whole stride leaves out; 1 means that no shift is made.
+	int64 NumShifts = 1;
+
+	FCandidateStride(int64 InNumCandidates, int64 InCount, int64 CandidatesPerTriangle)
+		: NumCandidates(InNumCandidates), Count(InCount)
+	{
+		// Count is 0 without walkable triangles. A fractional stride moves between the offsets by
+		// its rounding and is left alone.
+		if (Count > 0 && NumCandidates % Count == 0)
+		{
+			NumShifts = std::gcd(NumCandidates / Count, CandidatesPerTriangle);
+			CycleLength = CandidatesPerTriangle / NumShifts;
+		}
+	}
+
+	// The unshifted offset is a multiple of NumShifts and the shift is below NumShifts, so the
+	// result stays on the same triangle.
+	int64 At(int64 Examined) const
+	{
+		const int64 Shift = (Examined / CycleLength) % NumShifts;
+		return Examined * NumCandidates / Count + Shift;
+	}
+};
 
 // Every triangle of a closed component, each with three vertices of its own: only winding numbers are asked of it.
 FTWMesh MakeSolidSet(const FTWMesh& Mesh, const FTWMeshComponents& Components)
@@ -169,8 +207,9 @@
 	const int64 NumHeights = Heights.Num();
 	// Counted in 64 bits: 4 patterns, 16 heights and 40 million triangles would already overflow
 	// int32.
-	const int64 NumCandidates = 4 * NumHeights * int64(Walkable.Num());
+	const int64 NumCandidates = NumPatterns * NumHeights * int64(Walkable.Num());
 	const int64 Count = FMath::Min(NumCandidates, int64(Settings.WalkableMaxSamples));
+	const FCandidateStride Stride(NumCandidates, Count, NumPatterns * NumHeights);
 	const FVector3d Up(0.0, 0.0, 1.0);
 	// Lifts the ray's start off the surface, so that it does not hit the triangle it stands on.
 	const double RayStart = FMath::Min(0.25 * Tolerance, 0.001);
@@ -181,15 +220,18 @@
 			OutError = CancelledText;
 			return false;
 		}
-		// An even stride through every (triangle, pattern, height) candidate, heights varying fastest.
-		const int64 Candidate = Examined * NumCandidates / Count;
+		// An even stride through every (triangle, pattern, height) candidate, heights varying fastest,
+		// shifted where the plain stride would keep missing some patterns or heights.
+		const int64 Candidate = Stride.At(Examined);
 		// With 4 heights, 64 walkable triangles and a cap of 300 there are 1024 candidates; the
 		// last one examined, 299, maps to candidate 1020, which is height 0 of point 255: pattern
-		// 3 on walkable triangle 63.
+		// 3 on walkable triangle 63. With a cap of 64 the stride is 16, all candidates of one
+		// triangle; sample 5 is shifted from candidate 80 to 85, which is height 1 of point 21:
+		// pattern 1 on walkable triangle 5.
 		const double Height = Heights[int32(Candidate % NumHeights)];
 		const int64 Point = Candidate / NumHeights;
-		const double* const Weights = PatternWeights[Point % 4];
-		const FIntVector3& Corners = Copy.Triangles[Walkable[int32(Point / 4)]];
+		const double* const Weights = PatternWeights[Point % NumPatterns];
+		const FIntVector3& Corners = Copy.Triangles[Walkable[int32(Point / NumPatterns)]];
 		const FVector3d Surface =
 			Weights[0] * Copy.Vertices[Corners.X] + Weights[1] * Copy.Vertices[Corners.Y] + Weights[2] * Copy.Vertices[Corners.Z];
 		const FVector3d Centre = Surface + Height * Up;
